The career month-end driver sends its Escape and its click on OK at fixed frame numbers, and checks each window at fixed frame numbers too. If the month report or the goal window opens a few frames later than the table assumes, the input goes to the wrong screen and one late window turns into a string of unrelated failures. The run should follow the program instead: act once the expected screen is really there, allow a bounded number of drawn frames for it to come, and stop at the first state that never arrives, naming it. Every present check must stay.

The driver is a timetable today. `START`, `STARTED`, `MONTH_FORCED`, `REPORT_CHECK`, `REPORT_ESCAPE`, `GOALS_CHECK`, `OK_PRESS`, `CLOSED_CHECK`, `RUNS_ON` and `LAST_FRAME` are absolute frame numbers between 6 and 78. `render()` compares `frames` with them to decide what to check, and `scripted_step()` compares `frames` with them to decide what to press. Neither looks at whether the screen concerned has opened before the input goes out.

The weakness shows when a window comes late. Suppose the month report opens at frame 37. The check at frame 34 fails, the Escape sent at frame 36 finds no report to close, and the check at frame 38 fails because the report has just opened. Nothing sends Escape again, so the goal window probably does not follow by frame 52, and the click at frame 54 lands wherever the OK button would have been. The output is then a list of failures, of which only the first says anything useful.

The timetable is also awkward to maintain. The numbers depend on each other, so if one phase needs more frames, every later constant has to move as well. The gaps between them, such as the 14 frames from `MONTH_FORCED` to `REPORT_CHECK`, are guesses about how long the program takes, with nothing to say which guess was too short.

The simplest remedy would be larger gaps. That only makes the guess more generous: the run always pays the full wait, and a late window still produces the same cascade. The shared header `program_frames.h` already offers `WaitCount` and `Allowance`, which exist to bound a wait by what the game draws rather than by a wall clock. This driver should use them.

So I make the run a sequence of steps, each named after the state it waits for: the zoo on show, the report open, the report closed, the goal window open, the goal window closed, and the clock moving on. `watch()` runs after every drawn frame and moves to the next step once that state has held. The inputs then belong to steps instead of frame numbers. Escape goes out at the start of the step that waits for the report to close, and the OK press and release are the first two input turns of the step that waits for the goal window to close.

Acting in the very frame in which a flag flips would be too eager, because a screen may need a few frames before its picture and input handling are complete. I therefore require the state to hold for ten drawn frames in a row. The counter `steady` goes back to zero whenever the state is false, so a window that flickers open and shut is not taken as ready.

The ten frames also keep the goal window's picture check on the safe side. The old schedule read the picture 16 frames after the Escape. In the new one the report must have been closed for ten frames before the wait for the goal window starts, and that window must then be seen open for ten more. The picture is therefore read at least 20 frames after the Escape, so the pixels have no less time to appear than before.

A normal run shows the numbers. At frame 6 the zoo starts and the `Zoo` step begins. If the zoo is on show from frame 7, the step ends at frame 16 and the next `process()` puts the calendar a hundredth of a minute before the month's end. If the report opens at frame 20, it has held for ten frames at frame 29, and the next `detect()` sends Escape. Had it opened at frame 37, the Escape would simply go out after frame 46, whereas the old schedule would already have sent it at frame 36.

For a report that never opens, the step begun at frame 16 gives up at frame 317, the first frame more than 300 past its start. It records one failure, "the month report opens at the new month", and asks the program to quit. I choose 300 frames because that is nearly four times the 78 frames of the whole old schedule, and it applies to each step separately. Stopping there loses nothing of value, since the later checks have no meaning without the window they are about.

No check goes away. The zoo, report, closing and running-on conditions become the states of the waits and keep their wording. `check_goals()` stays as it is and runs when the goal window has settled. In `check_closed()` the condition that OK closes the window moves into the wait before it, and the speed and menu bar checks remain. The opening of the goal window gets a message of its own, which separates a window that never came from one that opened in the wrong mode.

The input turns need their own counter. `detect()` calls `scripted_step()` at most once per drawn frame, and `turns` counts those calls within a step. That guarantees that the release follows the press on the next call, and that neither input is repeated. When the zoo starts I change the step before calling `game.start_game()`, so the start cannot be requested a second time should the loading come back through the hooks.

The end of the run needs care. `run_checked()` fails a program that drew fewer frames than the number it is given, and that number was `LAST_FRAME`. With waits there is no fixed last frame, so I pass only the menu's six frames as the minimum. That alone would let a program that quits halfway pass, so `ended()` now checks that the run got to its last step. A wait that gave up also ends in that step, and so it does not add a second message to its own failure.

I bound the waits by frames and not by game minutes. The clock is set to within a hundredth of a minute of the month's end, so hardly any simulation time is involved. The calendar also stands still while the goal window is open, because the game speed is 0 there, and a bound in game minutes would never run out in that state.

What the driver should pin down is the order of events: report, Escape, goal window, OK, running game, with each state reached before the next input goes out. A late window should pass, a missing one should give exactly one named failure from its wait, and a program that ends early should fail. The comment at the top has to say that the run waits and where it stops, since a reader would otherwise still expect fixed frames.

@@ -4,7 +4,9 @@
 // month report opens and Escape closes it; the scenario's goal window follows
 // in its monthly form over the paused game (its frame, goal rows and time bar
 // read back); its OK button closes it, both bars are there and the game runs
-// on. Ends with 0 when every check holds; with the argument "dump" it also
+// on. Each step waits for the state the program must reach, bounded by the
+// frames drawn meanwhile, and the run stops at the first that does not come.
+// Ends with 0 when every check holds; with the argument "dump" it also
 // writes each checked frame as GOALS<n>.PPM for a person to look at.
 #include <SDL.h>
 
@@ -30,8 +32,15 @@
 constexpr int WINDOW_X = (W - 604) / 2, WINDOW_Y = (H - 423) / 2;
 constexpr std::int32_t SCAN_ESCAPE = 0x01, ESCAPE = 27;
 constexpr std::int16_t FIRST_CAREER_ZOO = 6;
-constexpr int START = 6, STARTED = 14, MONTH_FORCED = 20, REPORT_CHECK = 34, REPORT_ESCAPE = 36;
-constexpr int GOALS_CHECK = 52, OK_PRESS = 54, CLOSED_CHECK = 60, RUNS_ON = 76, LAST_FRAME = 78;
+// Frames the main menu draws before the zoo starts, and frames in a row a
+// state must hold before it is checked further or gets its input.
+constexpr int MENU_FRAMES = 6, SETTLE_FRAMES = 10;
+// What each step may take to reach its state.
+constexpr Allowance STEP_ALLOWANCE = frames_drawn(300);
+
+// The steps of the run, each named after the state it waits for.
+enum class Step { Menu, Zoo, Report, ReportClosed, Goals, GoalsClosed, RunsOn, Done };
+
 // The OK button's middle.
 constexpr int OK_X = WINDOW_X + 521 + 30, OK_Y = WINDOW_Y + 367 + 15;
 // The kit's colours: the goal plates, the time bar's fill and its track.
@@ -45,15 +54,7 @@
     inner.render();
     ++frames;
     if (frames == 1) pin_gl_driver_libraries();
-    if (frames == STARTED)
-      expect(game.kind == GAME_KIND_SCENARIO && game.scenario_number == FIRST_CAREER_ZOO && zoo_view.current_zoo(),
-             "the first career zoo is on show");
-    if (frames == REPORT_CHECK) expect(end_of_month_report.is_open(), "the month report opens at the new month");
-    if (frames == REPORT_ESCAPE + 2) expect(!end_of_month_report.is_open(), "Escape closes the month report");
-    if (frames == GOALS_CHECK) check_goals();
-    if (frames == CLOSED_CHECK) check_closed();
-    if (frames == RUNS_ON) expect(calendar.minutes > minutes_after_close, "the game runs on after the goal window");
-    if (frames == LAST_FRAME) request_quit();
+    watch();
   }
   void detect() override {
     if (input_frame != frames) {
@@ -64,19 +65,74 @@
     scripted::idle();
   }
   void process() override {
-    if (frames >= MONTH_FORCED && !month_forced) {
+    if (step == Step::Report && !month_forced) {
       month_forced = true;
       calendar.minutes = Calendar::MONTH_MINUTES - 0.01f;
     }
     inner.process();
   }
 
+  void ended() override { expect(step == Step::Done, "the run gets to its last step"); }
+
   bool dump_frames = false;
   int frames = 0;
 
  private:
+  void go_on(Step next) {
+    step = next;
+    steady = turns = 0;
+    waited.begin(frames);
+  }
+  void finish() {
+    step = Step::Done;
+    request_quit();
+  }
+  // Called once a drawn frame: true once the state has held for SETTLE_FRAMES
+  // of them; a state that does not come in time fails and ends the run.
+  bool holds(bool state, const char* what) {
+    steady = state ? steady + 1 : 0;
+    if (steady >= SETTLE_FRAMES) return true;
+    if (waited.spent(frames, STEP_ALLOWANCE)) {
+      expect(false, what);
+      finish();
+    }
+    return false;
+  }
+  // Goes on to the next step once the state of this one holds.
+  void watch() {
+    switch (step) {
+      case Step::Menu:
+      case Step::Done:
+        return;
+      case Step::Zoo:
+        if (holds(game.kind == GAME_KIND_SCENARIO && game.scenario_number == FIRST_CAREER_ZOO &&
+                      zoo_view.current_zoo(),
+                  "the first career zoo is on show"))
+          go_on(Step::Report);
+        return;
+      case Step::Report:
+        if (holds(end_of_month_report.is_open(), "the month report opens at the new month")) go_on(Step::ReportClosed);
+        return;
+      case Step::ReportClosed:
+        if (holds(!end_of_month_report.is_open(), "Escape closes the month report")) go_on(Step::Goals);
+        return;
+      case Step::Goals:
+        if (!holds(win_lose_screen.is_open(), "the goal window opens after the month report")) return;
+        check_goals();
+        return go_on(Step::GoalsClosed);
+      case Step::GoalsClosed:
+        if (!holds(!win_lose_screen.is_open(), "OK closes the goal window")) return;
+        check_closed();
+        return go_on(Step::RunsOn);
+      case Step::RunsOn:
+        if (holds(calendar.minutes > minutes_after_close, "the game runs on after the goal window")) finish();
+        return;
+    }
+  }
   void scripted_step() {
-    if (frames == START) {
+    const int turn = turns++;
+    if (step == Step::Menu && frames >= MENU_FRAMES) {
+      go_on(Step::Zoo);
       // What the scenario preview's start does once the player has chosen.
       main_menu.hide();
       GameStartRequest request;
@@ -85,13 +141,13 @@
       game.start_game(request);
       return;
     }
-    if (frames == REPORT_ESCAPE) {
+    if (step == Step::ReportClosed && turn == 0) {
       scripted::key_press(ESCAPE);
       input.current.key = SCAN_ESCAPE;
       return;
     }
-    if (frames == OK_PRESS) return scripted::press(OK_X, OK_Y);
-    if (frames == OK_PRESS + 1) scripted::release(OK_X, OK_Y);
+    if (step == Step::GoalsClosed && turn == 0) return scripted::press(OK_X, OK_Y);
+    if (step == Step::GoalsClosed && turn == 1) scripted::release(OK_X, OK_Y);
   }
   bool grab(Frame& f, int number) {
     if (!read_back(f)) return false;
@@ -115,12 +171,15 @@
            f.at(WINDOW_X + 521 + 4, WINDOW_Y + 367 + 4));
   }
   void check_closed() {
-    expect(!win_lose_screen.is_open(), "OK closes the goal window");
     expect(app.game_speed > 0.0f, "the game runs again");
     expect(top_menu_bar.is_open() && bot_menu_bar.is_open(), "with both bars");
     minutes_after_close = calendar.minutes;
   }
 
+  Step step = Step::Menu;
+  WaitCount waited;  // since the step began
+  int steady = 0;    // frames in a row the step's state has held
+  int turns = 0;     // input turns the step has had
   int input_frame = -1;
   bool month_forced = false;
   float minutes_after_close = 0.0f;
@@ -133,5 +192,5 @@
   register_game_hooks();
   Checker checker(zoo_view_hooks());
   checker.dump_frames = argc > 1 && std::string(argv[1]) == "dump";
-  return run_checked(checker, LAST_FRAME);
+  return run_checked(checker, MENU_FRAMES);
 }
